The easy search benchmark always builds a folder of 10,000 JPEGs and measures five rounds. A quick check costs as much as a full comparison, and nobody can see how the search behaves in a smaller or larger folder without recompiling.

Let the person running it choose both numbers with `--pictures=N` (1 to 100000) and `--rounds=N` (1 to 100). A missing or unusable number should stop the run with a message before any picture is written. The printed figures should name the chosen numbers, and the heading should quote the targets only for the default folder size. Without these options, the run and its output stay as they are.

The benchmark's size is fixed by two constants, `kPictures = 10000` and `kRounds = 5`. `main` writes that many files, `reportingSide` accepts a run only when the tool reports exactly `kPictures` items, and both the heading and `printMeasured` print the same constant. `runRounds` receives `kRounds` directly. So the folder size and the number of rounds are compile-time decisions, although nothing in the measurement itself depends on these particular values.

That is awkward in two situations. While working on the search, I want a short run that tells me whether both tools still fill the grid and report properly, and for that a few hundred pictures and one round are enough. When I look at a slow result, I want to know whether the cost grows in proportion to the folder, and for that I need the same comparison at several sizes. Both cases call for a rebuild today.

`main` already hands its arguments to `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Nothing directly after that call looks at what is left. That is the natural place to read our own options: the library has had its turn, and the temporary folder does not exist yet, so a bad value costs nothing.

I use the `--name=value` form because Google Benchmark's flags have it too, so one command line reads consistently. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently measures another size is worse than one that cannot be adjusted. `QCommandLineParser` is another possibility. However, it would have to be told to tolerate arguments it does not know, and two integers do not justify that.

The values live in a small `Options` struct whose members default to `kPictures` and `kRounds`. The constants therefore keep their meaning as the standard run, and a command line without the new options gives the same folder, the same rounds and the same text. I pass the picture count to `reportingSide` and `printMeasured` as a parameter instead of making it a mutable variable at namespace scope. The lambda in `reportingSide` captures by value, so it keeps its own copy of the count.

The check on the reported items matters most. If only the loop that writes the files followed the option, a run with 500 pictures would fail on the first search, because the tool would report 500 and the lambda would still compare that with 10000. Comparing with `pictures` keeps the check as strict as before: a tool that misses one picture, or counts one too many, still fails its run.

Take `--pictures=500 --rounds=3` as an example. Under the present lines both arguments have no effect: the loop writes `IMG_00000.jpg` to `IMG_09999.jpg`, and each of the three sides runs once unmeasured and five times measured, which makes 18 processes. Under the new lines the loop stops after `IMG_00499.jpg`, each side runs once unmeasured and three times measured, which makes 12 processes, and the heading speaks of 500 JPEGs and medians of 3 interleaved rounds.

The heading also quotes the targets, at most 1.5x the listing and stalls under 100 ms. The comment at the top describes them for the folder of 10,000, and process start-up weighs far more in a small folder, so a ratio taken at 500 pictures says little about them. I therefore print the target text only when the count equals `kPictures`. For other sizes the parentheses say that no target is set for this folder size. The number of rounds does not affect this, since more or fewer rounds change how steady a median is and not what it measures.

Both options need limits. The lower bound is 1 for each: an empty folder gives nothing to paint, and a median needs at least one measured round. The upper bound for pictures is 100000, because the names carry five digits and `IMG_99999.jpg` is the last one that fits, so every name keeps the same length. For rounds I choose 100, which is already far more than a comparison needs and catches a slipped digit.

A wrong value must not fall back to the default, because the result would look like an answer to the question that was asked. `readCount` splits the argument at `=`, ignores it when the first part is another name, and otherwise demands exactly one value that is a whole number within the limits. `--rounds=0`, `--pictures=many` and `--pictures=` all end with a message on standard error and exit status 1. So does a bare `--pictures`, which is what someone types when they write `--pictures 500` with a space.

Arguments with other names stay without effect, as they are now at this point. Refusing them would be stricter, but it could break a script that passes something extra today, and this change does not need it. The cost is that a misspelt name such as `--picture=500` runs at the default size. The heading prints the count that was really used, so the mistake can be noticed there.

Since 1 is now a legal value for both options, the heading needs singular forms. It already chooses between "processor" and "processors" with a conditional suffix, and I do the same for "JPEG" and "round". At the default values the suffix is "s" in both places, so the sentence reads exactly as before. The line from `printMeasured` says "all %d painted", which works for any count.

One thing I still have to check is whether `tessaro-easy-search` or `tessaro-disk-list` limits how many items it puts into its grid. If one does so somewhere between 10,000 and 100,000, the comparison with `pictures` makes that run fail instead of printing a misleading ratio, which is the behaviour I want. The write loop also takes longer and needs more space in the temporary directory for a large folder, but it still ends with status 1 if a file cannot be written.

To verify this, I would first run without options and compare the wording of the output with today's. A run with `--pictures=1 --rounds=1` should then print the singular forms and no target, and one with `--pictures=10000 --rounds=2` should still quote the targets. The values 0, 100001 and a word for `--pictures`, and 0 and 101 for `--rounds`, should each stop with the message before the folder is created. Finally, a `--benchmark_` flag placed beside the new options should still reach the library, because `benchmark::Initialize` runs first.

@@ -11,6 +11,11 @@
 // in turn. Besides wall and CPU time and peak memory it prints, as the tools
 // measure them, the time to the grid's pictures painted and the longest
 // main-thread stall (target: under 100 ms).
+//
+// Options, beside those of Google Benchmark:
+//   --pictures=N  a folder of N JPEGs instead of 10,000 (1 to 100000); the
+//                 targets are set for 10,000 and are not printed for others
+//   --rounds=N    N measured rounds instead of five (1 to 100)
 
 #include "BenchRounds.h"
 
@@ -30,6 +35,45 @@
 constexpr int kPictures = 10000;
 constexpr int kRounds = 5;
 constexpr int kCpus = 2;
+// The names number the pictures with five digits, from 00000 to 99999.
+constexpr int kMostPictures = 100000;
+constexpr int kMostRounds = 100;
+
+// What the command line may change of a run.
+struct Options {
+    int pictures = kPictures;
+    int rounds = kRounds;
+};
+
+// Reads `argument` into `count` when it is "<name>=N"; an argument of another
+// name is left alone. False, after a message, when N is missing or is not a
+// whole number from 1 to `most`.
+bool readCount(const QByteArray& argument, const QByteArray& name, int most, int* count)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.first() != name)
+        return true;
+    bool whole = false;
+    const int value = parts.last().toInt(&whole);
+    if (parts.size() != 2 || !whole || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s= takes a whole number from 1 to %d\n", argument.constData(), name.constData(), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the command line.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--pictures", kMostPictures, &options->pictures)
+            || !readCount(argument, "--rounds", kMostRounds, &options->rounds))
+            return false;
+    }
+    return true;
+}
 
 // Two processors, or one for a run allowed only one: the measuring step
 // refuses more processors than it may use, which read as a side failing.
@@ -44,7 +88,9 @@
 };
 
 // A tool that writes "items first all stall" to its report file.
-BenchSide reportingSide(const char* name, QStringList command, const QString& report, std::vector<Measured>* measured)
+// A run counts only when it reports all `pictures` of the folder.
+BenchSide reportingSide(const char* name, QStringList command, const QString& report, int pictures,
+    std::vector<Measured>* measured)
 {
     command << QStringLiteral("--report") << report;
     BenchSide side;
@@ -61,7 +107,7 @@
             return false;
         }
         measured->push_back({fields[0].toLongLong(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
-        return measured->back().items == kPictures;
+        return measured->back().items == pictures;
     };
     side.counters = [measured](benchmark::State& state) {
         state.counters["painted_ms"] = measured->back().allMs;
@@ -70,7 +116,7 @@
     return side;
 }
 
-void printMeasured(const char* label, std::vector<Measured> measured)
+void printMeasured(const char* label, int pictures, std::vector<Measured> measured)
 {
     // The first is the unmeasured run's.
     if (!measured.empty())
@@ -82,7 +128,7 @@
         stall.push_back(m.stallMs);
     }
     std::printf("  %s, as the tool measures it: first picture painted %.1f ms, all %d painted %.1f ms, longest "
-                "main-thread stall %.1f ms\n", label, median(first), kPictures, median(all), median(stall));
+                "main-thread stall %.1f ms\n", label, median(first), pictures, median(all), median(stall));
 }
 
 } // namespace
@@ -91,6 +137,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/photos");
     QDir().mkpath(folder);
@@ -100,7 +149,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             return 1;
@@ -109,9 +158,9 @@
     std::vector<Measured> searched, listed;
     std::vector<BenchSide> sides {
         reportingSide("tessaro-easy-search", {siblingProgram(QStringLiteral("tessaro-easy-search")), folder, QStringLiteral("img")},
-            dir.path() + QStringLiteral("/search.txt"), &searched),
+            dir.path() + QStringLiteral("/search.txt"), options.pictures, &searched),
         reportingSide("tessaro-disk-list", {siblingProgram(QStringLiteral("tessaro-disk-list")), folder, QStringLiteral("--listed")},
-            dir.path() + QStringLiteral("/listing.txt"), &listed),
+            dir.path() + QStringLiteral("/listing.txt"), options.pictures, &listed),
     };
     const QStringList find {QStringLiteral("find"), folder, QStringLiteral("-type"), QStringLiteral("f")};
     sides.push_back({"find -type f", [find](ProcessRun* run) {
@@ -119,18 +168,21 @@
                          return run->ok;
                      },
         {}, {}});
-    if (!runRounds(sides, kRounds, "find: Debian package findutils"))
+    if (!runRounds(sides, options.rounds, "find: Debian package findutils"))
         return 1;
 
-    std::printf("\nAn easy search filling the results grid with %d JPEGs, whole processes on %d processor%s, medians "
-                "of %d interleaved rounds (target: at most 1.5x the listing, stalls under 100 ms):\n", kPictures,
-        cpusUsed(), cpusUsed() == 1 ? "" : "s", kRounds);
+    // In a folder of another size, starting the processes weighs differently.
+    const char* targets = options.pictures == kPictures ? "target: at most 1.5x the listing, stalls under 100 ms"
+                                                        : "no target is set for this folder size";
+    std::printf("\nAn easy search filling the results grid with %d JPEG%s, whole processes on %d processor%s, medians "
+                "of %d interleaved round%s (%s):\n", options.pictures, options.pictures == 1 ? "" : "s",
+        cpusUsed(), cpusUsed() == 1 ? "" : "s", options.rounds, options.rounds == 1 ? "" : "s", targets);
     for (const BenchSide& side : sides)
         printRuns(side.name.c_str(), side.summary);
     printRatio("easy search", sides[0].summary, "disk listing", sides[1].summary);
     printRatio("easy search", sides[0].summary, "find", sides[2].summary);
-    printMeasured("easy search", searched);
-    printMeasured("disk listing", listed);
+    printMeasured("easy search", options.pictures, searched);
+    printMeasured("disk listing", options.pictures, listed);
     if (!searched.empty() && !listed.empty()) {
         // Every picture in the grid and painted, on both sides.
         std::vector<double> ours, theirs;
